In ReloadFiles, the code that performs a load sits in the middle of the loop over the memories. Filling in a TFile, creating the TFileThread and choosing who runs it are mixed with the log lines and the early exits. That makes the order of steps, which matters most here, hard to follow. The engine and the worker also stay alive while the result is being logged. Please separate running one load from walking the memories, so that each can be read and changed alone. Log lines, their order and the return value must stay as they are.

ReloadFiles has two jobs at the moment. It decides what happens to each memory and in which order the log hears about it, and it also carries out the load itself. The second job starts at `TFile engine;` and runs to the end of the `host.RunWorker` branch. Someone who wants to check when the function returns false has to read past six engine fields, a thread constructor and a choice between two runners before reaching the line that tests the outcome.

The mixing also stretches lifetimes. `engine` and `worker` are locals of the loop body, so they last until the end of the iteration. The outcome is read through `worker.Outcome()` five times: once for `ok`, twice on the failure path, and twice more after the path has been logged. While those log calls run, a finished QThread and a used engine are still there, although only a flag and a text from them are needed. Nothing breaks because of this, but a reader has to convince himself of that each time.

The natural boundary is the point where the worker has ended. Everything before it needs the project, the executor and the host's runner, while everything after it needs only a Result from the worker. So I move the engine setup and the run into a file-local function, LoadCurrent, which returns a copy of the worker's outcome. `Result` already has exactly the right shape, since it holds `ok` and `message`, so no new type is needed. I include its header directly because this file now names the type itself.

I consider going further and moving the whole treatment of one memory into a function that returns bool. That would carry the log calls along, and `continue` and `return false` would turn into two return values whose meaning has to be looked up. The log order is the part of this step that must stay readable from top to bottom, so I prefer to leave it in the loop. A lambda beside the existing code would shorten the loop body too, but it would capture everything by reference and hide what a load depends on. A separate function spells its inputs out.

That gives LoadCurrent seven parameters, which is a lot. I could drop the `const CDevice& d` parameter and look the device up again from its index. However, the present lines take the descriptor from the `d` that ReloadFiles already holds, and a runner may keep an event loop going between two memories. Passing `*d` keeps the descriptor tied to the same object as today, without having to argue about what could happen in between. The index is still needed because `engine.Device` stores it.

The values given to the engine do not change. Take device 0 and m equal to 1. Today `engine.Device` becomes 0, `engine.Memory` becomes 1, `engine.Targets[0]` is the single target, and `engine.CurrentEntry` is `state.Current`. In LoadCurrent the entry is read from `target.Memories[1].Current`, which is the same field as long as `state` refers to that memory of the target, as it must for the present load to make sense. The descriptor and the build day come from the same two sources as before.

The results can be followed with two outcomes. Suppose the worker ends with `ok` false and the message "Read error". Today the host gets a FailureSubDetail line with "Read error" and the function returns false. With the result held in `loaded`, the same test and the same line follow, and then the same `return false`. If the message is empty, no failure line is written in either form, but false is still returned. Now suppose `ok` is true and the message is "4096 bytes". Both forms log the file name of `state.Current` as SubDetail and then "4096 bytes" as a second SubDetail. With an empty message, only the path is logged.

One thing does move: the worker and the engine are now destroyed before any of those result lines are logged, and before `SetCurrent` is called. The returned Result is a copy made before the function's locals go away, so no reference into the worker is left over. The header describes `RunWorker` in ReloadHost as running the file worker to its end, so a host has no reason to hold on to the worker or to `engine.Busy` once it returns. A runner that broke this rule would already be in trouble when the loop body ends today. The engine is still declared before the worker, so it outlives the thread, as TFileThread requires.

The choice of runner stays as it is: a host with `RunWorker` gets the worker and `engine.Busy`, and otherwise the free function runs it. The unqualified call inside LoadCurrent still finds the one in zelmo, because the anonymous namespace is nested in zelmo::formats and the new function has a different name. The opening comment of the file gains a sentence saying which function logs and which one loads, so that the next change lands in the right place.

Tests for this step should need no change. The useful cases are a failing load with a message and one without, and a successful load with and without a note, each comparing the complete sequence of log lines and the return value. It is also worth running the successful case both with a host runner and without one, since that branch is what moves. A runner that records the worker it receives and then runs it to the end would confirm that it is called once for each memory that is loaded.

@@ -2,14 +2,45 @@
  * Walks the memories selected in the device's MemSelect bits in order and asks DecideReload about
  * each one. Files that need loading go into the one data set through a TFileThread worker. Log
  * lines go through the host's optional Log. The first failure returns false at once, so memories
- * after it are neither decided nor loaded.
+ * after it are neither decided nor loaded. ReloadFiles holds that order and does all the logging;
+ * LoadCurrent runs the load of one memory and logs nothing.
  */
 #include "formats/reload_step.h"
 
 #include "formats/reload_decision.h"
+#include "platform/result.h"
 #include "project/device_descriptor.h"
 
 namespace zelmo::formats {
+
+namespace {
+
+// Loads the Current entry of memory m into `target`, a data set of device `d`, whose index is
+// `device`. Returns the worker's outcome once the worker has ended; the engine and the worker
+// are gone by then, so the caller has only the result to look at.
+Result LoadCurrent(const TProject& project, CExecutor& executor, int device, const CDevice& d,
+                   int m, CDataSet& target, const ReloadHost& host) {
+    // Device, memory, descriptor and build day identify where the bytes go. The other target
+    // slots stay null, so only this data set is written.
+    TFile engine;
+    engine.Device = device;
+    engine.Memory = static_cast<std::uint8_t>(m);
+    engine.Descriptor = d.Descriptor;
+    engine.BuildDay = project.BuildDay;
+    engine.Targets[0] = &target;
+    engine.CurrentEntry = target.Memories[static_cast<std::size_t>(m)].Current;
+    TFileThread worker(executor, engine, TFileThread::Load);
+    // A host runner gets engine.Busy as the progress to show; without one, the free RunWorker
+    // runs the worker here.
+    if (host.RunWorker) {
+        host.RunWorker(worker, engine.Busy);
+    } else {
+        RunWorker(worker);
+    }
+    return worker.Outcome();
+}
+
+} // namespace
 
 bool ReloadFiles(TProject& project, CExecutor& executor, int device, int dataSet,
                  const ReloadHost& host) {
@@ -54,28 +85,12 @@
             log(ReloadLine::SubDetail, state.Current->FileName);
             continue;
         }
-        TFile engine;
-        engine.Device = device;
-        engine.Memory = static_cast<std::uint8_t>(m);
-        engine.Descriptor = d->Descriptor;
-        engine.BuildDay = project.BuildDay;
-        engine.Targets[0] = target;
-        engine.CurrentEntry = state.Current;
-        // The engine targets only this data set and loads the memory's Current entry. Device,
-        // memory, descriptor and build day identify where the bytes go.
-        TFileThread worker(executor, engine, TFileThread::Load);
-        // A host runner gets engine.Busy as the progress to show; without one, the free RunWorker
-        // runs the worker here.
-        if (host.RunWorker) {
-            host.RunWorker(worker, engine.Busy);
-        } else {
-            RunWorker(worker);
-        }
+        const Result loaded = LoadCurrent(project, executor, device, *d, m, *target, host);
         // A failed load logs its message only when there is one, then returns false so the
         // operation is cancelled.
-        if (!worker.Outcome().ok) {
-            if (!worker.Outcome().message.isEmpty()) {
-                log(ReloadLine::FailureSubDetail, worker.Outcome().message);
+        if (!loaded.ok) {
+            if (!loaded.message.isEmpty()) {
+                log(ReloadLine::FailureSubDetail, loaded.message);
             }
             return false;
         }
@@ -85,8 +100,8 @@
             state.SetCurrent(state.Recent[0]);
         }
         log(ReloadLine::SubDetail, state.Current->FileName);
-        if (!worker.Outcome().message.isEmpty()) {
-            log(ReloadLine::SubDetail, worker.Outcome().message);
+        if (!loaded.message.isEmpty()) {
+            log(ReloadLine::SubDetail, loaded.message);
         }
     }
     return true;
